The orientation tests leave room for mistakes to slip through. For each EXIF orientation they follow only the top left pixel of a 4 x 2 picture, so a formula that is right in that corner and wrong elsewhere still passes. The IDs derived from a picture's cells are checked only through JPEG data, where encoding loss blurs the comparison. Please have the tests check where every pixel of that picture is shown, where an off-diagonal grid cell lands under each orientation, that composing matches turning twice, and that each oriented ID has exactly the right values.

The pixel test holds `orientedPixel` against a table with one `topLeft` entry per orientation. It calls `orientedPixel(row.orientation, 0, 0, 4, 2)` and compares `x` and `y`. With both coordinates at 0, any term that multiplies or adds `x` or `y` vanishes, so the test really checks the constant part of each formula and says nothing about how the result depends on the pixel.

A concrete slip shows the gap. Under Rotate90 a pixel has to land at (height - 1 - y, x). Suppose the second coordinate were `y` by mistake. Pixel (0, 0) of a 4 x 2 picture would still give (1, 0), which is the expected `topLeft`, and the test would pass. Yet the whole top row would collapse onto that one place.

The simplest way to see the whole map is to look at a whole picture. I treat the 4 x 2 picture as two strings, "abcd" and "efgh", one letter per pixel, and write down what a viewer would show under each orientation. Rotate90 becomes "ea", "fb", "gc", "hd", and Transverse becomes "hd", "gc", "fb", "ea". A reader can check such a table by turning a sheet of paper, which is harder with eight coordinate pairs for each orientation.

A small helper, `shownLetters`, builds the shown picture by asking `orientedPixel` for the place of each letter. It starts with dots, so a place that no letter reaches stays visible. With the slip above, the letters a to d all go to (1, 0) and e to h all go to (0, 1), so the result is ".d", "h.", "..", "..". That differs from the expected rows, and the failure message prints both.

The helper indexes the shown picture with `at` rather than with square brackets. A wrong formula may well produce a coordinate outside the picture, and a negative `int` converts to a huge index there. With `at` this throws `std::out_of_range`, which GoogleTest reports as a failure of that test, whereas unchecked indexing would be undefined behaviour in the test itself. The shown size comes from `swapsSides`, and the table test keeps its own `swaps` column, so that function is still compared with a written value.

No check is lost when `topLeft` goes. The letter a stands for pixel (0, 0), and its position in each expected picture is the same place the old entry named: for Transverse it is the last letter of the last row, which is (1, 3). The comment about the bottom right corner has to speak of the letter instead of the coordinate pair. The `mirrored` column stays as it is.

The same helper makes it cheap to tie `compose` to the pixels. The file comment says that `compose` and `inverse` are held against group laws and tables, but those work on the enum values alone. They cannot tell whether the product of two orientations is also what happens to a picture turned twice. I therefore show the letters under a, show that result under b, and expect the same picture as under `compose(a, b)`, for all 64 pairs.

The order of the arguments matters here, and the letters make it plain. MirrorHorizontal followed by Rotate270 takes "abcd", "efgh" to "ae", "bf", "cg", "dh", which is Transpose. The other order gives "hd", "gc", "fb", "ea", which is Transverse. The second step also receives a picture that is 2 wide and 4 high whenever the first one swaps the sides, so `orientedPixel` is exercised with a height greater than its width as well. Showing a picture under a and then under `inverse(a)` has to bring back the stored letters, and that belongs in the same test.

Grid cells need their own table, because they are counted from 1 and name the row before the column, so a correct `orientedPixel` does not prove `orientedCell` correct. I pick the cell in row 2 and column 3 of the 8 x 8 grid. It lies on neither diagonal and in neither middle, so its eight landing places are all different: for example {3, 7} under Rotate90, {6, 2} under Rotate270 and {6, 7} under Transverse. A corner cell would be a weaker choice, since several orientations bring a corner to the same corner.

The derived IDs are the part where an exact check is most useful. According to the file comment, they are compared with the ID of a picture turned before encoding, and two separate JPEG encodings cannot be expected to agree to the last unit. Such a comparison proves that the whole chain works, so it should stay, but it cannot pin exact values.

`OrientationCells` is a plain array of bytes, so the test can fill it without any picture. I give every cell its row as red, its column as green, and ten times the row plus the column as blue. An ID then tells which cell each of its values was read from. For each cell of `PhotoIdCells`, the source must be the stored cell that the orientation moves there, which is `orientedCell` under the inverse orientation.

For Rotate90 the first cell of the ID is {3, 3}, and the stored cell that lands there is {6, 3}, so the ID has to begin with 6, 3, 63. If `orientedPhotoId` turned the wrong way, it would read {3, 6} and begin with 3, 6, 36. Swapped colour channels show up just as clearly, because the three values of a cell are never all alike. The existing check just before this place compares the reached cells as a set with the list, and a set cannot reveal which cell goes with which orientation.

Two more functions promise the same values, and the same cells can hold them to it. `Orientation.h` says that `turnedPhotoIds` gives the IDs in the order of `AllOrientations`, so each entry is compared with the same expected ID by index. `OrientationCells.h` says that `photoIdOfCells` gives the photo's own ID, so it has to equal the oriented ID under Normal. Working out the expected ID with `orientedCell` and `inverse` is sound, because both are checked separately by the tables and the letter pictures.

Finally, the file uses `std::vector`, `std::pair`, `std::size_t` and `std::uint8_t` while its standard includes near the top name only a few headers, so the new code should not lean further on what other headers happen to bring in. I include the matching headers directly. The file comment also needs to mention the IDs read from given cells and the letter pictures. The exact ID test goes ahead of `decoded`, so the comment's statement that the last test is the one with real JPEG data remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of the eight EXIF orientations, and that one decoded picture yields the
  * photo-ID of each of its turned versions. The first tests work on plain values and hold compose,
- * inverse, orientedPixel and orientedCell against group laws and tables written by hand. The last
+ * inverse, orientedPixel, orientedCell and the IDs read from given cells against group laws, one
+ * another and tables written by hand; pictures of letters show where each pixel goes. The last
  * one goes through real JPEG data: it takes the cells of one picture once, derives an ID for each
  * orientation from them, and compares it with the ID of a picture whose pixels were turned before
  * encoding.
@@ -15,13 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
 
 using O = Orientation;
+
+// The letters of a picture, one string per row, each moved to where orientedPixel shows it. A
+// place outside the shown picture throws, and a place that no letter reaches stays a dot.
+std::vector<std::string> shownLetters(O orientation, const std::vector<std::string>& stored)
+{
+    const int width = static_cast<int>(stored.front().size());
+    const int height = static_cast<int>(stored.size());
+    const bool swaps = swapsSides(orientation);
+    std::vector<std::string> shown(swaps ? width : height, std::string(swaps ? height : width, '.'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const PixelPlace place = orientedPixel(orientation, x, y, width, height);
+            shown.at(place.y).at(place.x) = stored[y][x];
+        }
+    }
+    return shown;
+}
 
 TEST(OrientationTest, FormsAGroupWithNormalAsItsIdentity)
 {
@@ -36,6 +58,20 @@
         for (const O b : AllOrientations) {
             for (const O c : AllOrientations)
                 EXPECT_EQ(compose(compose(a, b), c), compose(a, compose(b, c)));
+        }
+    }
+}
+
+// Showing a picture under a, then the result under b, is showing it once under compose(a, b).
+TEST(OrientationTest, ComposesAsPicturesTurnOneAfterTheOther)
+{
+    const std::vector<std::string> stored{"abcd", "efgh"};
+    for (const O a : AllOrientations) {
+        const std::vector<std::string> once = shownLetters(a, stored);
+        EXPECT_EQ(shownLetters(inverse(a), once), stored) << exifValue(a);
+        for (const O b : AllOrientations) {
+            EXPECT_EQ(shownLetters(b, once), shownLetters(compose(a, b), stored))
+                << exifValue(a) << " then " << exifValue(b);
         }
     }
 }
@@ -68,27 +104,30 @@
         EXPECT_EQ(inverse(selfInverse), selfInverse);
 }
 
-// Where the top left pixel of a 4 x 2 picture is shown, and what each orientation is.
+// Where every pixel of a 4 x 2 picture is shown, and what each orientation is.
 TEST(OrientationTest, MovesPixelsAsAViewerShowsThem)
 {
-    // Where swaps is true the picture is shown 2 wide and 4 high, so {1, 3} for Transverse is its
-    // bottom right corner.
+    // Each pixel is a letter, with a at the top left. Where swaps is true the picture is shown 2
+    // wide and 4 high, so Transverse brings a to its bottom right corner.
+    const std::vector<std::string> stored{"abcd", "efgh"};
     const struct {
         O orientation;
-        PixelPlace topLeft;
+        std::vector<std::string> shown;
         bool swaps;
         bool mirrored;
     } rows[] = {
-        {O::Normal, {0, 0}, false, false},    {O::MirrorHorizontal, {3, 0}, false, true},
-        {O::Rotate180, {3, 1}, false, false}, {O::MirrorVertical, {0, 1}, false, true},
-        {O::Transpose, {0, 0}, true, true},   {O::Rotate90, {1, 0}, true, false},
-        {O::Transverse, {1, 3}, true, true},  {O::Rotate270, {0, 3}, true, false},
+        {O::Normal, {"abcd", "efgh"}, false, false},
+        {O::MirrorHorizontal, {"dcba", "hgfe"}, false, true},
+        {O::Rotate180, {"hgfe", "dcba"}, false, false},
+        {O::MirrorVertical, {"efgh", "abcd"}, false, true},
+        {O::Transpose, {"ae", "bf", "cg", "dh"}, true, true},
+        {O::Rotate90, {"ea", "fb", "gc", "hd"}, true, false},
+        {O::Transverse, {"hd", "gc", "fb", "ea"}, true, true},
+        {O::Rotate270, {"dh", "cg", "bf", "ae"}, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(exifValue(row.orientation));
-        const PixelPlace place = orientedPixel(row.orientation, 0, 0, 4, 2);
-        EXPECT_EQ(place.x, row.topLeft.x);
-        EXPECT_EQ(place.y, row.topLeft.y);
+        EXPECT_EQ(shownLetters(row.orientation, stored), row.shown);
         EXPECT_EQ(swapsSides(row.orientation), row.swaps);
         EXPECT_EQ(mirrors(row.orientation), row.mirrored);
     }
@@ -98,6 +137,25 @@
     // it.
     EXPECT_EQ(cell.row, 8);
     EXPECT_EQ(cell.column, 8);
+}
+
+// Where the cell in row 2 and column 3 of the 8 x 8 grid lands. It lies on no axis of symmetry of
+// the grid, so each orientation takes it to a place of its own.
+TEST(OrientationTest, MovesGridCellsAsAViewerShowsThem)
+{
+    const struct {
+        O orientation;
+        GridCell landsAt;
+    } rows[] = {
+        {O::Normal, {2, 3}},    {O::MirrorHorizontal, {2, 6}}, {O::Rotate180, {7, 6}},  {O::MirrorVertical, {7, 3}},
+        {O::Transpose, {3, 2}}, {O::Rotate90, {3, 7}},         {O::Transverse, {6, 7}}, {O::Rotate270, {6, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(exifValue(row.orientation));
+        const GridCell cell = orientedCell(row.orientation, {2, 3}, 8);
+        EXPECT_EQ(cell.row, row.landsAt.row);
+        EXPECT_EQ(cell.column, row.landsAt.column);
+    }
 }
 
 TEST(OrientationTest, ReadsAMissingOrBrokenTagAsNormal)
@@ -129,6 +187,35 @@
     // The listed cells are not sorted here, so OrientationGridCells itself must stay in order of
     // row, then column, without repeats.
     EXPECT_EQ(reached, listed);
+}
+
+// Each oriented ID is read, value for value, from the cells that the orientation turns into the
+// photo-ID's cells.
+TEST(OrientationTest, OrientedIdsComeFromTheCellsThatTurnIntoPlace)
+{
+    // Each cell's colour tells its own row and column, so an ID shows where it was read from.
+    OrientationCells cells{};
+    for (std::size_t i = 0; i < OrientationCellCount; ++i) {
+        const GridCell cell = OrientationGridCells[i];
+        cells[3 * i] = static_cast<std::uint8_t>(cell.row);
+        cells[3 * i + 1] = static_cast<std::uint8_t>(cell.column);
+        cells[3 * i + 2] = static_cast<std::uint8_t>(10 * cell.row + cell.column);
+    }
+    const TurnedPhotoIds turned = turnedPhotoIds(cells);
+    for (std::size_t i = 0; i < AllOrientations.size(); ++i) {
+        const O orientation = AllOrientations[i];
+        SCOPED_TRACE(exifValue(orientation));
+        PhotoId expected{};
+        for (std::size_t c = 0; c < PhotoIdCells.size(); ++c) {
+            const GridCell from = orientedCell(inverse(orientation), PhotoIdCells[c], PhotoIdGrid);
+            expected[3 * c] = from.row;
+            expected[3 * c + 1] = from.column;
+            expected[3 * c + 2] = 10 * from.row + from.column;
+        }
+        EXPECT_EQ(orientedPhotoId(cells, orientation), expected);
+        EXPECT_EQ(turned[i], expected);
+    }
+    EXPECT_EQ(photoIdOfCells(cells), orientedPhotoId(cells, O::Normal));
 }
 
 BmpBuffer decoded(const std::string& jpeg)
